When the window changes size or mode, the window-surface presenter forgets its surface. If the window system then asks for the contents back, showAgain() does nothing, so the window can stay blank or stale until the game presents another frame. A frame is also lost silently when SDL refuses the window update. The last presented frame should come back at the window's current size in both situations, with bars and mouse mapping to match. One renewed try per refusal is enough, and a second refusal may stay quiet. Failing to obtain a drawing surface should raise the usual error, even from showAgain().

The Presenter interface says that showAgain() shows the last frame again after the window system lost the window's contents. The present version calls SDL_UpdateWindowSurface only while window_surface_ is not null. But windowChanged(), the line just above it, sets window_surface_ to null. So a windowChanged() followed by a showAgain() reaches the window with nothing, and that is probably a common order, because a resize usually brings a request to repaint with it.

The second gap is in present(). It calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects and ignores the result of either. SDL returns a non-zero value when it cannot update, for instance when the window has changed since the surface was fetched and that surface is no longer valid. In that situation the converted frame goes nowhere, and barsDue_ has already been set to false although the bars did not reach the window either.

Both gaps have one cause: once present() returns, the presenter holds the frame only as scaled pixels, inside a surface that belongs to the window and, where that takes other pixels, in a staging surface of the same size. When the window surface is fetched again, target() drops the staging surface too, and the frame goes with them. The scaled pixels would also be the wrong size for a changed window, so holding on to them would not help. What I need is the unscaled back surface, from which the frame can be fitted and drawn at any size.

I therefore keep a copy in a Bitmap member called frame_. Remembering a pointer to the caller's bitmap would be cheaper, but present() takes a const reference and promises nothing about its lifetime. The caller may also be halfway through drawing the next picture when the repaint request arrives, and showAgain() would then show an unfinished frame. A copy avoids both problems and leaves the interface alone.

The copy has a price. For an 800 by 600 back surface it is 960,000 bytes per frame, since each pixel takes two bytes. Assigning one Bitmap to another copies its vector, which normally reuses its storage when the size stays the same, so there should be no allocation per frame. The conversion already reads all those pixels and writes four bytes for each target pixel, so I expect the copy to be the smaller part, though I have not measured it. It applies equally to the whole-window and view-only ways, so it does not favour either of them over the other.

With the frame stored, present() divides naturally into drawing and sending. drawFrame() fits the letterbox, converts frame_ and fills the bars if they are due. send() copies the staging surface across where there is one, makes the SDL update and reports whether it succeeded. showFrame() joins the two, and both present() and showAgain() use it, so a repeated frame takes the same path as a new one and cannot drift away from it.

When send() fails, showFrame() sets window_surface_ to null and goes round once more. This relies on target() fetching the surface again when the pointer is null, which is what the comment on the member says. I stop after two attempts, because a driver that refuses every update must not trap the game in a loop. After the second refusal the pointer is null again, so the next present() or showAgain() starts with a fresh surface. That refusal stays silent, as it is now.

The bars need some care. Today barsDue_ becomes false right after fillBars(), before anything has been sent. In the view-only way, a failed update could then be followed by one that covers only the view, and the painted bars would never be sent. I now clear barsDue_ only after a successful send(). The choice between the whole window and the view is made after drawFrame(), because drawFrame() can itself set barsDue_ when the fitted view moves.

showAgain() keeps its cheap path. If the surface is still held and SDL accepts the update, nothing is converted and the function returns. Otherwise it drops the surface and calls showFrame(). If no frame has been presented yet, frame_ is empty and the function returns at once, which matches today, when the pointer is still null at that point. An empty bitmap passed to present() is still ignored, and it does not replace the stored frame.

Take a frame of 800 by 600 in a window of the same size, which then grows to 1600 by 1200. Under the present lines windowChanged() sets the pointer to null, the condition in showAgain() is false, and no SDL call is made. Under the new lines frame_ is 800 by 600 and not empty, so drawFrame() gets a surface that should now be 1600 by 1200 and fits the frame into it. If the refetch marks the bars as due, as I expect, send() gets true and updates the whole window even in the view-only way.

The letterbox benefits as well. The backend maps mouse positions through letterbox(), and letterbox_ is only assigned when a frame is drawn. In the same example it still describes the 800 by 600 window after showAgain() today, whereas it will describe the new window once showAgain() has redrawn. One effect is new for callers: showAgain() can now reach target(), so it can raise the same error that present() raises when no surface can be had. The next present() would probably have met that error anyway.

A test could use SDL's dummy video driver and present a bitmap of one colour, resize the window, then call windowChanged() and showAgain(). It should check that letterbox().view fits the new size and that the window surface holds the colour inside that view and black outside it. A second check is that showAgain() before any present() does nothing and does not throw. A third is that changing the caller's bitmap after present() does not alter what showAgain() brings back following a windowChanged(). The refused update is harder to provoke, but resizing without calling windowChanged() before present() should come close.

@@ -26,15 +26,15 @@
 // Converts and scales into the window surface; the black bars are painted
 // once per window size. Sending the server only the letterboxed view saves it
 // the bars, but some servers copy a whole window faster than a part of one.
+// The last frame is kept unscaled: the window surface goes away when the
+// window changes, and the frame has to be drawn again at the new size.
 class SurfacePresenter final : public Presenter {
  public:
   SurfacePresenter(SDL_Window* window, bool sendViewOnly) : window_(window), sendViewOnly_(sendViewOnly) {}
 
   void present(const Bitmap& surface) override;
   void windowChanged() override { window_surface_ = nullptr; }
-  void showAgain() override {
-    if (window_surface_ != nullptr) SDL_UpdateWindowSurface(window_);
-  }
+  void showAgain() override;
   const Letterbox& letterbox() const override { return letterbox_; }
   std::string name() const override {
     return sendViewOnly_ ? "the window surface, view only" : "the window surface, whole window";
@@ -43,15 +43,20 @@
  private:
   SDL_Surface* target();
   void fillBars(SDL_Surface* target);
+  void drawFrame();
+  bool send(bool whole);
+  void showFrame();
 
   SDL_Window* window_;
   bool sendViewOnly_;
-  SDL_Surface* window_surface_ = nullptr;  // owned by the window; re-fetched after a change
+  Bitmap frame_;  // a copy of the last frame, as the game drew it
+  // Owned by the window; re-fetched after a change or a refused update.
+  SDL_Surface* window_surface_ = nullptr;
   // Drawn into when the window surface takes other pixels, then blitted.
   std::unique_ptr<SDL_Surface, SurfaceDeleter> staging_;
   ScaledBlit blit_;
   Letterbox letterbox_;
-  bool barsDue_ = true;  // the bars still have to be painted
+  bool barsDue_ = true;  // the bars still have to be painted and sent
 };
 
 SDL_Surface* SurfacePresenter::target() {
@@ -84,30 +89,56 @@
   }
 }
 
-void SurfacePresenter::present(const Bitmap& surface) {
-  if (surface.empty()) return;
+// Converts the kept frame into the target, with the bars if they are due.
+void SurfacePresenter::drawFrame() {
   SDL_Surface* into = target();
-  const Letterbox fitted = Letterbox::fit(surface.width(), surface.height(), into->w, into->h);
+  const Letterbox fitted = Letterbox::fit(frame_.width(), frame_.height(), into->w, into->h);
   if (!sameRect(fitted.view, letterbox_.view)) barsDue_ = true;  // a new back-surface size moves the bars
   letterbox_ = fitted;
 
   if (SDL_MUSTLOCK(into)) SDL_LockSurface(into);
-  blit_.draw(surface, static_cast<std::uint32_t*>(into->pixels), into->pitch / 4, letterbox_.view);
+  blit_.draw(frame_, static_cast<std::uint32_t*>(into->pixels), into->pitch / 4, letterbox_.view);
   if (SDL_MUSTLOCK(into)) SDL_UnlockSurface(into);
-  const bool sendWhole = barsDue_ || !sendViewOnly_;
   if (barsDue_) fillBars(into);
-  barsDue_ = false;
+}
 
+// Hands what was drawn to the window system, the whole window or only the
+// view; false when SDL refuses the update.
+bool SurfacePresenter::send(bool whole) {
   const SDL_Rect view = toSdl(letterbox_.view);
   if (staging_) {
     SDL_Rect place = view;
-    SDL_BlitSurface(into, sendWhole ? nullptr : &view, window_surface_, sendWhole ? nullptr : &place);
+    SDL_BlitSurface(staging_.get(), whole ? nullptr : &view, window_surface_, whole ? nullptr : &place);
   }
-  if (sendWhole) {
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window_, &view, 1);
+  if (whole) return SDL_UpdateWindowSurface(window_) == 0;
+  return SDL_UpdateWindowSurfaceRects(window_, &view, 1) == 0;
+}
+
+// SDL refuses a surface older than the window's last change, so a refused
+// frame is drawn once more into a fresh one. After a second refusal the next
+// frame starts afresh.
+void SurfacePresenter::showFrame() {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    drawFrame();
+    if (send(barsDue_ || !sendViewOnly_)) {
+      barsDue_ = false;
+      return;
+    }
+    window_surface_ = nullptr;
   }
+}
+
+void SurfacePresenter::present(const Bitmap& surface) {
+  if (surface.empty()) return;
+  frame_ = surface;
+  showFrame();
+}
+
+void SurfacePresenter::showAgain() {
+  if (frame_.empty()) return;  // nothing was shown yet
+  if (window_surface_ != nullptr && SDL_UpdateWindowSurface(window_) == 0) return;
+  window_surface_ = nullptr;
+  showFrame();
 }
 
 }  // namespace
